The sprint view goes wrong when the player changes their mind midway. If sprinting starts again while the view is still narrowing, the view can shrink back to its resting width and stay there for the whole sprint. If sprinting ends during the widening, the view can jump to full width before it narrows. Resuming a half-finished widening can make the view jump too.

When sprinting starts or stops during a view change, the new change should take over from the current view without a visible jump and finish where it should. Uninterrupted view changes should keep their present timing.

The sprint view is driven by two sequences. `targetFOV()` widens the lens from `currentFOV` towards `currentFOV + IncreaseFOV`, and `normalFOV()` brings it back. `Move()` starts one of them whenever `running` flips. The comment at the top of the file promises that one sequence can take over from the other midway, but the present code does not keep that promise.

The first cause is that nothing ends the older sequence. `start()` adds a new sequence and leaves any earlier one going, and neither loop has a condition that notices a successor. After a quick change of mind, two loops therefore write `vcam->fieldOfView` in the same frames, and whichever lasts longer decides the final view.

Here is a concrete case with a rest view of 40, `IncreaseFOV` 10, `FOVtime` 0.5 and a straight curve that holds 1 past its end. The lens is at 50 when the sprint ends, so the narrowing clock starts at 1.5. The sprint begins again 0.2 seconds later, when that clock is at about 1.3 and the lens is still at 50. The new widening computes a clock of 1, which is not below 0.5, so it writes 50 once and ends.

The old narrowing is still alive at that point. It counts down for roughly another 1.3 seconds, pulls the lens to 40 and finishes with its own write of the resting view. Because `running` is already true, `Move()` does not start another widening, so the player sprints on with the resting view. This is the worst symptom, and it does not depend on the order in which the two sequences are resumed.

The second cause is in how each sequence picks its starting point. `targetFOV()` uses the share already widened as a clock in seconds, although the clock is later divided by `FOVtime`. With the lens at 43 the clock starts at 0.3, the curve is sampled at 0.6, and the first write puts the lens at 46. With a `FOVtime` of 2 the error goes the other way: a lens already at 50 starts at clock 1, samples at 0.5 and drops to 45 before it climbs again.

`normalFOV()` has a related problem. If the sprint ends with the lens at 44, the clock starts at 0.9 and the curve is read at 1.8. That gives 1 for this curve, so the first write sends the lens to 50, and only later does the view narrow. Ending the older sequence alone would not cure either jump, so both causes have to be handled together.

To end the older sequence, the obvious tool is a stored `SequenceHandle` passed to `stop()`. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. `stopAllSequences()` needs no handle, but it also ends sequences that have nothing to do with the view. The base controller declares a `Wait()` sequence, probably for the special attack's recharge, and cutting that off would swap one bug for another.

The flag that `Move()` already keeps is enough. Each sequence remembers the value of `running` at its start and compares it after every `endOfFrame()` wait. If the flag has changed, the sequence returns before it writes anything, including its final value. `Move()` sets the flag before it calls `start()`, so the new sequence records the new value while the old one sees a mismatch at the end of that same frame. `Move()` is reached once per frame from the update step, so the flag should not flip and flip back between two checks.

For the widening, I look up where the curve first reaches the share the lens already has, and multiply that position by `FOVtime`. Simply scaling the share by `FOVtime` would be right for a straight curve only, and `curve` is a serialized field that can have any shape. Walking the curve in hundredths is simple, works for curves that are not monotonic, and happens once per start. For the lens at 43 it gives a position of about 0.3, a clock of about 0.15 and a first write of about 43, with about 0.35 seconds left to run.

The lookup has some edge cases. A share of 0 returns position 0 directly, so a widening from rest starts at clock 0 as it does now, even if the curve dips below zero first. When `IncreaseFOV` is 0 and the lens is at rest, the share is not a number. The comparison then never succeeds, the lookup returns 1, and the loop is skipped in favour of the final write, which is also today's result. An infinite share takes the same path.

For the narrowing I keep the clock formula and cap the sampled value at the starting share. The clock deliberately begins above `FOVtime`, and its length is something a scene has probably been tuned around. With the lens at 44 the clock still starts at 0.9, but the lens holds 44 until the straight curve falls below 0.4 and then follows it down to 40. A full narrowing from 50 has a share of 1, so this curve gives the same values as before. The cap does show with a curve that rises above 1, because a full narrowing no longer overshoots the width it began with.

The infinity check in `normalFOV()` stays as it is. With `IncreaseFOV` at 0 and the lens moved by another writer, the clock is still set to -1 and the lens goes straight to `currentFOV`. In the case where `FOVtime` is 0 and the lens is at rest, `sampleCurve()` still reads the start of the curve, and the cap of 0 agrees with the final write.

`BoostFOV()` and `NormalFOV()` are public and can be called by name. They do not touch `running`, so a direct call records whatever the flag is and runs to its end unless a sprint change arrives. I do not want them to set the flag, because `Move()` would react to it on the next frame. A comment should state this, since two direct calls in opposite directions still overlap as they do now.

A test should drive real sprint changes, not just direct calls. One case widens fully, releases the sprint, presses again during the narrowing, waits more than 1.5 seconds and expects the full width. A second ends the sprint with the lens partly widened and checks that no later frame is wider than that point and that the view ends at rest. A third resumes from a partly narrowed lens and allows a small tolerance for the hundredth steps. Uninterrupted runs in both directions should be pinned too, so that their timing is protected.

@@ -1,9 +1,11 @@
 // The player animal's controller.
 #include "game/player/CheetahController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -20,15 +22,34 @@
 // Drives the player animal frame by frame. The update step reads input, settles whether it sprints
 // from the stamina bar and a key, then runs jump and gravity, the ground check and Move, and
 // lateUpdate turns the camera. Move chooses the target speed, starts a view sequence when
-// sprinting begins or ends, and finishes with stamina and actions. Both view sequences work from
-// currentFOV, the resting view taken at start, and set their clocks from where the lens stands, so
-// one can take over from the other midway.
+// sprinting begins or ends, and finishes with stamina and actions.
+//
+// Both view sequences work from currentFOV, the resting view taken at start, and go on from where
+// the lens stands. Each one remembers the running flag it started under and ends without another
+// write once the flag has flipped, so the sequence that a sprint change starts takes over from the
+// one before it, midway or not.
 constexpr float kStaminaDrainPerFrame = 0.06f;
 constexpr float kStaminaRefillPerSecond = 14.0f;
 // Sprinting needs more than this on the bar, so its drain stops just under 5 and never empties the
 // bar.
 constexpr float kSprintStaminaGate = 5.0f;
 constexpr float kSlopeRayLength = 1.5f;
+// How finely curvePosition walks the curve. A widening that resumes midway starts off the lens by
+// no more than the curve climbs in one of these steps.
+constexpr int kCurveSteps = 100;
+
+// Where on the curve, from 0 to 1, it first reaches `share` of the widening; 1 when it does not
+// reach it before its end.
+float curvePosition(const AnimationCurve& curve, float share) {
+  // At rest the whole curve is still ahead, even one that dips below 0 first.
+  if (share <= 0.0f) return 0.0f;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    // False at every step for a share that is not a number, which so gets the end of the curve.
+    if (curve.evaluate(x) >= share) return x;
+  }
+  return 1.0f;
+}
 }  // namespace
 
 void CheetahController::describe(TypeBuilder<CheetahController>& t) {
@@ -131,12 +152,14 @@
 
   // The running flag turns a lasting state into a single start per change. With the default
   // speeds, 5.335 is above 2 and starts the widening once; falling to 2 or 0 starts the narrowing
-  // once.
+  // once. The flip also ends the view sequence still under way from the change before, at the end
+  // of this frame.
   if (targetSpeed > MoveSpeed && !running) {
     running = true;
     start(targetFOV());
   }
   if (targetSpeed < SprintSpeed && running) {
+    // Set before the start, as above: the new sequence must remember the new value.
     running = false;
     start(normalFOV());
   }
@@ -166,39 +189,56 @@
 
 float CheetahController::sampleCurve(float t) const {
   // The narrowing clock can start above FOVtime, so x may exceed 1 and the result then depends on
-  // how the curve extends past its end.
+  // how the curve extends past its end. normalFOV caps it at the share the lens started from.
   const float x = t / FOVtime;
   // 0 / 0 when FOVtime is 0 at the very start of a narrowing: read it as the start of the curve.
   return curve.evaluate(std::isnan(x) ? 0.0f : x);
 }
 
+// Direct calls leave the running flag alone: Move would answer a change of it on the next frame.
+// They therefore end no sequence already under way, but a later sprint change ends theirs.
 void CheetahController::BoostFOV() { start(targetFOV()); }
 void CheetahController::NormalFOV() { start(normalFOV()); }
 
 Sequence CheetahController::targetFOV() {
-  // The share already widened becomes the starting clock. With a rest view of 40, IncreaseFOV 10
-  // and FOVtime 0.5, a lens at 43 starts at 0.3 and samples the curve at 0.6. If IncreaseFOV is 0
-  // and the lens is at rest, 0 / 0 fails the loop test and the final write applies.
-  float t = std::fabs(vcam->fieldOfView - currentFOV) / IncreaseFOV;
+  const bool startedRunning = running;
+  // Starts at the point of the curve that matches the share already widened. With a rest view of
+  // 40, IncreaseFOV 10, FOVtime 0.5 and a straight curve, a lens at 43 starts about 0.3 along the
+  // curve, at a clock of about 0.15, and so goes on from 43.
+  const float share = std::fabs(vcam->fieldOfView - currentFOV) / IncreaseFOV;
+  // If IncreaseFOV is 0 the share is 0 / 0 or infinite: the clock starts at its end and the final
+  // write applies.
+  float t = curvePosition(curve, share) * FOVtime;
   while (t < FOVtime) {
     vcam->fieldOfView = currentFOV + sampleCurve(t) * IncreaseFOV;
     t += engine().time().deltaTime;
     co_await endOfFrame();
+    // Sprinting has changed meanwhile and the lens belongs to the narrowing: leave it alone, the
+    // final write included.
+    if (running != startedRunning) co_return;
   }
   vcam->fieldOfView = currentFOV + IncreaseFOV;
 }
 
 Sequence CheetahController::normalFOV() {
-  // Runs the same clock backwards: fully widened by 10 of 10 with FOVtime 0.5, it starts at 1.5
-  // and counts down to 0.
-  float t = std::fabs(vcam->fieldOfView - currentFOV) / IncreaseFOV + FOVtime;
+  const bool startedRunning = running;
+  // Runs the clock backwards, from the share already widened on top of FOVtime: fully widened by
+  // 10 of 10 with FOVtime 0.5, it starts at 1.5 and counts down to 0.
+  const float share = std::fabs(vcam->fieldOfView - currentFOV) / IncreaseFOV;
+  float t = share + FOVtime;
   // With no widening and the lens moved by another writer the clock starts at infinity and would
   // never run down: go straight to the normal view instead of writing it forever.
   if (std::isinf(t)) t = -1.0f;
   while (t >= 0.0f) {
-    vcam->fieldOfView = currentFOV + sampleCurve(t) * IncreaseFOV;
+    // The clock starts past the end of the curve, where the curve stands for the full widening. A
+    // lens only partly widened must not jump out to that: it holds its share until the curve has
+    // come down to it. From 44 of 40 to 50 it stays at 44 while the curve is above 0.4.
+    vcam->fieldOfView = currentFOV + std::min(sampleCurve(t), share) * IncreaseFOV;
     t -= engine().time().deltaTime;
     co_await endOfFrame();
+    // Sprinting again: without this the countdown would outlast the new widening and pull the lens
+    // back to rest in the middle of the sprint.
+    if (running != startedRunning) co_return;
   }
   // Lands exactly on the resting view, whatever the last frame's step left over.
   vcam->fieldOfView = currentFOV;
